Text that comes from the ODBC driver can be damaged or incomplete with no sign of it. In a long column value, a character outside the Basic Multilingual Plane can turn into replacement characters. A value whose reading fails halfway is returned as if it were complete. A server or database name that does not fit the buffer comes back empty, and a long diagnostic message is cut off.

Column values should arrive intact, or the question should fail with the driver's explanation. Long names and messages should be read in full, within what ODBC's size arguments allow. Null values stay empty.

All the text this class gets from the driver passes through fixed buffers, and each of the three readers deals with a text that outgrows its buffer in a different way. ReadValue loops over pieces, GetInfo gives up and returns an empty string, and Fail cuts the message. Each of these loses something, and the caller cannot see that it happened. I treat them as one problem: a text from the driver should be whole, or its absence should be noticeable where that matters.

ReadValue has the least obvious defect. It fetches 1024 units at a time, and a piece that does not complete the value holds 1023 units plus a terminator. Each piece goes through ToText on its own, and therefore through FromUtf16 on its own. UTF-16 encodes a character above U+FFFF as two units, and nothing prevents the boundary between two pieces from falling between them. FromUtf16 replaces whatever is not well-formed with U+FFFD, so both halves are lost even though the driver delivered them correctly.

Take a value of 1022 letters "a", then U+1F600, then "b", which is 1025 units. The first piece holds the 1022 letters and the unit D83D, and the second holds DE00 and "b". Today the result is the letters, two replacement characters and "b". If the units of both pieces are joined before the conversion, D83D and DE00 stand next to each other again, and the result is the letters, the intended character and "b".

I could keep converting piece by piece and hold back a trailing high surrogate for the next round. That saves a little memory, but it adds state to the loop and repeats knowledge of UTF-16 that belongs to FromUtf16. Collecting the units in a std::u16string and converting once at the end is simpler. The values here are probably names, types and definitions from a schema, so holding one value twice for a moment does not matter.

The second defect in ReadValue is its condition for stopping. A failed SQLGetData and a null value share one branch, which returns what has been read so far. If the second piece of a 2500-unit value fails, Ask hands out 1023 units as though they were the value. If the first piece fails, the result looks exactly like null. Ask already throws when the question, the column count or a fetch fails, and its declaration promises to throw when the driver refuses, so a failure inside a value should be treated the same way.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it as well. From SQLGetData it means that the column has nothing left to give, which is not an error. Today it ends the value with the text read so far, and I keep that. So the loop distinguishes three cases: a real failure gives no value, SQL_NO_DATA or SQL_NULL_DATA ends the value with the collected units, and anything else adds a piece. For null the collected units are empty, so null remains an empty string.

ReadValue is a free function and Fail is a private member, so ReadValue cannot throw the right error by itself. Returning std::optional<std::string> keeps the two apart: an empty string is a valid value, and std::nullopt means that the driver failed. Ask then calls Fail with the statement handle straight away, before any other ODBC call on that handle could replace its diagnostics. An exception type just for this would be more than one caller needs.

GetInfo uses a buffer of 1024 units, which is 2048 bytes, and returns an empty string for anything that does not fit. OdbcServer reads SQL_DATABASE_NAME through it and takes the stem of that name as a path, so the name can be a file path, and paths can be long. For a path of 1500 units the driver reports 3000 bytes, and the present check returns an empty string. Since the driver has just told us the length, the sensible response is to ask again with room for 1501 units. The second call then succeeds plainly, and the whole path comes back.

I keep the strict check after that second call. Anything but SQL_SUCCESS, a negative length or a length that does not fit still gives an empty string, because an empty name is easier to notice than half a path. A driver that does not support an information type also gets the same empty answer as today, since a failed first call never leads to a second one.

Fail has the same weakness, but with different units. SQLGetInfoW counts the buffer and the answer in bytes, whereas SQLGetDiagRecW counts both in characters. The buffer there has SQL_MAX_MESSAGE_LENGTH units, which is 512, so a message of 700 units loses its last 189, possibly the part that names the object or the cause. Reading a diagnostic record does not consume it, so record 1 can be read again into 701 units and delivered complete.

Both places need the same step: compare the reported length with the buffer, and enlarge the buffer if there is not enough room for the text and its terminator. I put this into one small helper, Grow, which works in units and tells the caller whether a second call is worthwhile. A 511-unit message fits the first buffer with its terminator and needs no second call, while a 512-unit message needs 513 units and gets them.

There has to be an upper limit, because the buffer size is passed as SQLSMALLINT. With two-byte units, 16383 units take 32766 bytes, which still fits, and one unit more would not. I use that limit for messages too, although their size is counted in characters, because one limit is easier to reason about and no useful message comes near it. A message beyond it is still cut one below the buffer size, as now, since part of an explanation is better than none.

I deliberately leave Fail with the first diagnostic record. Joining further records would change the wording of ordinary errors, and it is a separate question from whether a text arrives whole. The fallback "the driver does not say why" also stays for the case where no record can be read. What callers will notice is therefore limited: repaired characters, longer messages, long names that used to be empty, and an error from Ask where a damaged value used to slip through.

Tests probably need a substitute for the driver functions, because a real driver seldom fails in the middle of a value. They should pin down the 1025-unit value with the split pair, a failure on the first piece and on a later one, SQL_NO_DATA after a full piece, and null. For the other two readers, the useful cases are a 1500-unit name, messages of 511, 512 and 700 units, and a name that still does not fit on the second call, which must stay empty.

@@ -4,7 +4,9 @@
  * the login timeout and read-only mode, connects without prompting, and afterwards asks for
  * repeatable reads with autocommit off, so the questions share one transaction that the destructor
  * rolls back. Ask runs each question on a new statement handle under the statement time limit and
- * reads every value as text. Fail throws with the driver's first diagnostic message.
+ * reads every value as text; a value that cannot be read to its end fails the question. Names and
+ * messages that outgrow their buffer are asked for once more with a larger one. Fail throws with
+ * the driver's first diagnostic message.
  */
 #include "Toolkit/Import/Live/OdbcConnection.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qe::tool {
@@ -36,34 +40,84 @@
     return environment;
 }
 
+/// The most units a buffer may have, so that its size in bytes still fits the type ODBC takes.
+constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+/// Returns a length that the driver gives; a negative one counts as 0.
+std::size_t ToCount(SQLSMALLINT length)
+{
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+/// Makes room for a text of `count` units and its terminator, as far as kMostUnits allows. Returns
+/// whether the buffer is larger now, so that asking the driver again is of use.
+bool Grow(std::vector<SQLWCHAR>& buffer, std::size_t count)
+{
+    const std::size_t size = std::min(count + 1, kMostUnits);
+    if (size <= buffer.size())
+        return false;
+    buffer.assign(size, SQLWCHAR{});
+    return true;
+}
+
+/// Returns the units as UTF-8. They must not end within a character, which can take two units.
 std::string ToText(const SQLWCHAR* units, std::size_t count)
 {
     return FromUtf16(std::u16string(units, units + count));
 }
 
-/// Returns the value of the column as text, in as many pieces as it takes.
-std::string ReadValue(SQLHSTMT statement, SQLUSMALLINT column)
+/// Returns the value of the column as text, in as many pieces as it takes; null is empty. Returns
+/// nothing when the driver fails before the end of the value.
+std::optional<std::string> ReadValue(SQLHSTMT statement, SQLUSMALLINT column)
 {
     constexpr std::size_t kPiece = 1024;
     std::array<SQLWCHAR, kPiece> piece{};
-    std::string text;
+    // The pieces are joined before they are converted, since a character of two units can begin in
+    // one piece and end in the next.
+    std::u16string units;
     for (;;) {
         SQLLEN bytes = 0;
         const SQLRETURN code = SQLGetData(statement, column, SQL_C_WCHAR, piece.data(),
                                           kPiece * sizeof(SQLWCHAR), &bytes);
-        // A null value, or a call that fails, ends the value with what has been read so far, which
-        // is empty for null.
-        if (!SQL_SUCCEEDED(code) || bytes == SQL_NULL_DATA)
-            return text;
+        // SQL_NO_DATA is no failure: it says that nothing of the value is left.
+        if (code != SQL_NO_DATA && !SQL_SUCCEEDED(code))
+            return std::nullopt;
+        // What has been read so far is the value, which is empty for null.
+        if (code == SQL_NO_DATA || bytes == SQL_NULL_DATA)
+            break;
         const bool isWhole = code == SQL_SUCCESS;
         // A piece that does not hold the whole value is full and ends with a terminator, so it
         // holds kPiece - 1 units. A value of 2500 units comes as 1023, then 1023, then the last
         // 454, the only piece whose size the driver gives exactly.
-        text += ToText(piece.data(),
-                       isWhole ? static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) : kPiece - 1);
+        const std::size_t count =
+            isWhole ? static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) : kPiece - 1;
+        units.append(piece.data(), piece.data() + count);
         if (isWhole)
-            return text;
+            break;
     }
+    return FromUtf16(units);
+}
+
+/// Returns the message of the first diagnostic record; nothing when there is none.
+std::optional<std::string> ReadMessage(SQLSMALLINT kind, SQLHANDLE handle)
+{
+    std::vector<SQLWCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER number = 0;
+    SQLSMALLINT units = 0;
+    // Here ODBC counts the buffer and the message in units, not in bytes.
+    const auto read = [&] {
+        return SQLGetDiagRecW(kind, handle, 1, state.data(), &number, text.data(),
+                              static_cast<SQLSMALLINT>(text.size()), &units);
+    };
+    SQLRETURN code = read();
+    // Reading a record does not use it up, so a long message can be read again.
+    if (SQL_SUCCEEDED(code) && Grow(text, ToCount(units)))
+        code = read();
+    if (!SQL_SUCCEEDED(code))
+        return std::nullopt;
+    // A message too long even for the largest buffer is cut to fit with its terminator.
+    return ToText(text.data(), std::min(ToCount(units), text.size() - 1));
 }
 
 } // namespace
@@ -119,14 +173,21 @@
 
 std::string OdbcConnection::GetInfo(SQLUSMALLINT what) const
 {
-    constexpr std::size_t kLongest = 1024;
-    std::array<SQLWCHAR, kLongest> text{};
+    constexpr std::size_t kUsual = 1024;
+    std::vector<SQLWCHAR> text(kUsual);
     SQLSMALLINT bytes = 0;
-    const SQLRETURN code = SQLGetInfoW(mConnection.Get(), what, text.data(),
-                                       static_cast<SQLSMALLINT>(sizeof(text)), &bytes);
-    // Anything but plain success gives an empty text, including a truncated answer or a size that
-    // would not fit the buffer.
-    if (code != SQL_SUCCESS || bytes < 0 || static_cast<std::size_t>(bytes) >= sizeof(text))
+    // Here ODBC counts the buffer and the answer in bytes.
+    const auto read = [&] {
+        return SQLGetInfoW(mConnection.Get(), what, text.data(),
+                           static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &bytes);
+    };
+    SQLRETURN code = read();
+    // A truncated answer comes with the size of the whole one, such as a long path of a database.
+    if (SQL_SUCCEEDED(code) && Grow(text, ToCount(bytes) / sizeof(SQLWCHAR)))
+        code = read();
+    // Anything but plain success gives an empty text, including an answer that is still truncated
+    // or a size that would not fit the buffer.
+    if (code != SQL_SUCCESS || bytes < 0 || ToCount(bytes) >= text.size() * sizeof(SQLWCHAR))
         return {};
     return ToText(text.data(), static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
 }
@@ -154,8 +215,14 @@
     for (; SQL_SUCCEEDED(code); code = SQLFetch(statement)) {
         Row& row = rows.emplace_back();
         // Columns are read from 1 upward, in order, for every row.
-        for (SQLSMALLINT column = 1; column <= columns; ++column)
-            row.push_back(ReadValue(statement, static_cast<SQLUSMALLINT>(column)));
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            std::optional<std::string> value =
+                ReadValue(statement, static_cast<SQLUSMALLINT>(column));
+            // Part of a value would look like a whole one, so the question fails instead.
+            if (!value)
+                Fail(SQL_HANDLE_STMT, statement);
+            row.push_back(*std::move(value));
+        }
     }
     // Fetching ends normally only at SQL_NO_DATA; any other end of the loop throws.
     if (code != SQL_NO_DATA)
@@ -165,18 +232,8 @@
 
 void OdbcConnection::Fail(SQLSMALLINT kind, SQLHANDLE handle) const
 {
-    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
-    std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    SQLINTEGER number = 0;
-    SQLSMALLINT units = 0;
-    const SQLRETURN code = SQLGetDiagRecW(kind, handle, 1, state.data(), &number, text.data(),
-                                          static_cast<SQLSMALLINT>(text.size()), &units);
-    // A negative length counts as 0, and the length is capped one below the buffer size because a
-    // long message is cut to fit with its terminator.
-    const auto size = static_cast<std::size_t>(units < 0 ? 0 : units);
-    ThrowServerFailure(mPlace, SQL_SUCCEEDED(code)
-                                   ? ToText(text.data(), std::min(size, text.size() - 1))
-                                   : "the driver does not say why");
+    ThrowServerFailure(mPlace,
+                       ReadMessage(kind, handle).value_or("the driver does not say why"));
 }
 
 } // namespace qe::tool
